The column tests of the report lists only change state texts row by row. `KeepColumnsFitted` also promises to fit the columns again when the model is reset, and its `growOnly` argument decides whether a column may get narrower then, but neither is tested. A regression there would leave a list loaded anew with a cut state text, or shrink a column that is meant only to grow. Please cover a reset to longer and then to shorter texts, with `growOnly` off and on. The stream test must keep its checks and its list setup.

`TStateModel` has one way to change a state after construction. `SetState` writes a single element of `FStates` and emits `dataChanged` for that row. A view attached to it therefore learns about row changes, but it never sees the model replace its contents in one step. That suits the stream test, yet it leaves out the other event that `KeepColumnsFitted` is documented to react to, which is a model reset.

The difference matters because the two events have different contracts. `ui/shell/listcolumns.h` says that row changes widen the columns, while a reset fits them as `FitColumnsToContents` does, with `growOnly` applied. Only the second path can make a column narrower. The stream test goes from short texts to a wide one and passes `false` for `growOnly`, so it says nothing about a column that should give room back, nor about one that must keep its width.

The model needs a reset that a test can trigger. I give `TStateModel` a `ResetStates` method that wraps the assignment of all states in `beginResetModel` and `endResetModel`. It keeps the number of rows, so the only thing that differs between the two sides of a reset is the text. Emitting `dataChanged` over the whole range would be shorter, but that is the row-change path again, where narrowing is not promised. Calling `setModel` a second time would not do either, because the fitting is set up for the model the view already has.

The new tests need the same list as the stream test: column 0 stretched, column 1 kept fitted to a share of 0.5, uniform row heights and a size of 900 by 400. Three copies of that setup could drift apart, so I move it into `ShowStateList`, with `growOnly` as a parameter. The stream test calls it with `false`, which gives the same sequence of calls with the same values as today. Its `kRows` stays 300, and its assertions stay as they are.

One detail of that move needs care. `KeepColumnsFitted` takes the sections as a `std::span<const int>`, and the work it sets up outlives the call. If the array were a local of `ShowStateList`, the span would point at a dead object as soon as the helper returned, unless the implementation copies the entries. It probably does, but a test should not depend on that. I therefore put `kStateColumn` at namespace scope, where it lives longer than any view.

The long sentence moves to namespace scope too, as `kLongState`. The stream test already asserts that the fitted column starts below the width this text needs, and that this width is under half the viewport. The same text is therefore a sound choice for the reset tests, which use the same list size: it is clearly wider than "offen", and the 0.5 share does not cut it off. `widest` in the stream test gets its value from the constant, so its content is the same.

With `growOnly` off, take 50 rows that all read "offen". Today the closest a test can come is `SetState(0, ...)`, which sends one `dataChanged` for row 0 and leaves the other 49 states alone. With `ResetStates(kLongState.toString())`, all 50 states read the long sentence after one reset, and the column must reach `needed`, the text's horizontal advance. A second reset to "offen" must then bring the column below `needed` again. Comparing with `needed` avoids fixing a pixel width that depends on the font.

With `growOnly` on, the same two resets must end differently. The first one still widens the column to at least `needed`, and I record the width it reaches as `grown`. After the reset to "offen", the column must not drop below `grown`. I compare with `grown` and not with `needed`, because a fitted column probably includes some margin around the text, and losing even that margin would break the promise that such a column never gets narrower.

Timing is the main risk in these checks. The header does not say whether the fit after a reset runs at once or is deferred, so the positive checks use `QTest::qWaitFor` with the 5000 ms limit that the stream test has. The check that nothing shrinks is harder, since looking right after the reset would pass even if a late fit narrowed the column. I wait 500 ms for a narrowing and expect it not to happen. Fits during a stream run at most five times a second, so that window is longer than the 200 ms between two of them, and it costs the suite only half a second.

I keep the two settings in separate tests so that a failure names the behaviour that broke. The comment above `TStateModel` and the one at the top of the file currently speak only of changes row by row, so both have to mention the reset as well. No new include is needed: the reset functions come from the model's base class, and `QTest` and the header view are used here already. Only test code changes, so the fitting itself behaves as before.

@@ -1,5 +1,6 @@
 // Column widths of the report lists: a list whose rows change one by one in
-// a stream is not measured again for each change.
+// a stream is not measured again for each change, and a list loaded anew is
+// fitted again, narrower only where its columns may shrink.
 
 #include "ui/shell/listcolumns.h"
 
@@ -19,8 +20,8 @@
 namespace pyrax {
 namespace {
 
-// Two columns: a path and a state whose text a test changes row by row;
-// counts how often the states are read.
+// Two columns: a path and a state whose text a test changes row by row or,
+// with a reset, in every row at once; counts how often the states are read.
 class TStateModel : public QAbstractTableModel {
 public:
     explicit TStateModel(int rows) : FStates(static_cast<size_t>(rows), u"offen"_s) {}
@@ -29,6 +30,13 @@
     {
         FStates[static_cast<size_t>(row)] = text;
         emit dataChanged(index(row, 0), index(row, 1));
+    }
+    // The list loaded anew: as many rows as before, each with the state `text`.
+    void ResetStates(const QString& text)
+    {
+        beginResetModel();
+        FStates.assign(FStates.size(), text);
+        endResetModel();
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -58,6 +66,21 @@
     std::vector<QString> FStates;
 };
 
+constexpr int kStateColumn[] = { 1 };
+constexpr QStringView kLongState = u"Die Datei konnte nicht geschrieben werden: kein Platz";
+
+// Shows `view` over `model`: the state column is kept fitted to at most half
+// the list, the paths take the rest.
+bool ShowStateList(QTreeView& view, TStateModel& model, bool growOnly)
+{
+    view.setModel(&model);
+    view.setUniformRowHeights(true);
+    StretchColumn(*view.header(), 0);
+    KeepColumnsFitted(view, kStateColumn, 0.5, growOnly);
+    view.resize(900, 400);
+    return testing::ShowAndWait(&view);
+}
+
 // A run writing many files changes one row after the other: the first change
 // is fitted at once, the rest of the stream once it pauses, never a measure
 // of every row per change; the widest text of the stream counts in the end.
@@ -67,14 +90,8 @@
     constexpr int kRows = 300;
     TStateModel model(kRows);
     QTreeView view;
-    view.setModel(&model);
-    view.setUniformRowHeights(true);
-    StretchColumn(*view.header(), 0);
-    constexpr int kStateColumn[] = { 1 };
-    KeepColumnsFitted(view, kStateColumn, 0.5, false);
-    view.resize(900, 400);
-    ASSERT_TRUE(testing::ShowAndWait(&view));
-    const QString widest = u"Die Datei konnte nicht geschrieben werden: kein Platz"_s;
+    ASSERT_TRUE(ShowStateList(view, model, false));
+    const QString widest = kLongState.toString();
     const int needed = view.fontMetrics().horizontalAdvance(widest);
     ASSERT_LT(view.header()->sectionSize(1), needed);
     ASSERT_LT(needed, view.viewport()->width() / 2) << "the column may take half the list";
@@ -88,5 +105,37 @@
         << "the last change is fitted: " << view.header()->sectionSize(1) << " < " << needed;
 }
 
+// A list loaded anew is fitted to its new texts in both directions.
+TEST(ListColumns, AResetWidensTheColumnForLongTextsAndNarrowsItForShortOnes)
+{
+    testing::TPinnedDpi dpi(96);
+    TStateModel model(50);
+    QTreeView view;
+    ASSERT_TRUE(ShowStateList(view, model, false));
+    const int needed = view.fontMetrics().horizontalAdvance(kLongState.toString());
+
+    model.ResetStates(kLongState.toString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.header()->sectionSize(1) >= needed; }, 5000));
+    model.ResetStates(u"offen"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.header()->sectionSize(1) < needed; }, 5000));
+}
+
+// A column that may only grow keeps its width when the new texts are shorter.
+TEST(ListColumns, AResetToShortTextsLeavesAGrowOnlyColumnAsWideAsItWas)
+{
+    testing::TPinnedDpi dpi(96);
+    TStateModel model(50);
+    QTreeView view;
+    ASSERT_TRUE(ShowStateList(view, model, true));
+    const int needed = view.fontMetrics().horizontalAdvance(kLongState.toString());
+
+    model.ResetStates(kLongState.toString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.header()->sectionSize(1) >= needed; }, 5000));
+    const int grown = view.header()->sectionSize(1);
+    model.ResetStates(u"offen"_s);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return view.header()->sectionSize(1) < grown; }, 500))
+        << "narrowed from " << grown << " to " << view.header()->sectionSize(1);
+}
+
 } // namespace
 } // namespace pyrax
